When a decoder helper reports that it has grown big, the window restarts it at once, either after a document is closed or after a document's information is read. Any other document still open in that helper is lost, although nothing is wrong with it. A restart made only to get memory back should not cost the user a healthy document. While another document is open or being opened in the same helper, the restart should be put off. Closing a document or reading information once nothing else is open there should still replace a big helper, as today.

A helper process serves more than one document at a time, and each document is known to it by a handle number. `RemoteHandle` notes `client.Epoch()` beside the number, because the number means something only to the process that gave it out. Starting the helper afresh therefore invalidates the handles given out before, whichever document caused the restart.

Two of the places that restart a helper for its size are `RemoteHandle::Release` and `ReadInfo`. Both read a `big` flag from the reply and call `Restart()` as soon as it is true. Neither asks whether something else is open in that process. `Release` knows only its own `m_handle`, and `ReadInfo` has no handle at all, so neither has the knowledge to decide.

Take two documents opened through one client at epoch 1, with handles 1 and 2. Document 1 is closed and the reply says `big`. `Release` calls `m_client.Restart()`, and the client now reports epoch 2. Document 2 still carries epoch 1, so its own `Release` sees the mismatch and merely drops the handle. Its requests for pages or text are probably refused on the same comparison, which means the user sees a failure in a document that had none.

The same happens through `ReadInfo`. The window's header describes one helper shared by the background readers for names, information and outline. A text opened there at epoch 1 is lost if another thread reads the information of a large file and the reply comes back with `big` set. The comment beside that restart says that it costs this document nothing, which is true, but it is silent about the others.

One way out is to let the old document reopen itself in the new process. That needs the path and the format kept with every handle. It also needs a way to tell a deliberate restart from a crash, and `Epoch()` does not give one, since each start counts one on whatever the reason. Reopening after a crash could also send the same bad file straight back to a fresh helper. Putting the restart off is smaller and leaves the handling of failures alone.

So I want a record of which helpers have documents in them. A small class, `Claim`, enters itself in a shared set on construction and leaves it on destruction. `RemoteHandle` owns one for as long as its document is open. The decision to restart moves into `Claim::RestartUnclaimed`, which returns without restarting when it finds a claim on that client that counts.

A plain count per client is not enough. A document whose helper has crashed may stay in the caller's hands for a while, and its handle belongs to a process that is gone. If it still counted, it would hold up the restart of a helper that knows nothing of it. Each claim therefore carries the epoch of its handle, and only a claim of the current epoch stops the restart. With a stale claim at epoch 1 and the client at epoch 2, the restart goes ahead.

There is also a gap between the helper's answer to an open request and the construction of the `RemoteHandle`. A restart falling there would kill a document that no one has registered yet. `OpenPages` and `OpenText` therefore take a local claim before they send their request. They cannot know for certain which process will answer, so that claim has epoch 0, which counts for any epoch. It lasts until the function returns, so it overlaps the claim that the handle takes.

The reverse order needs care too. If the check finds no claim and another thread begins an open before `Restart()` has run, the new document could still be lost. I do not want to hold the shared mutex across `Restart()`, because that call may wait for a running request, and the mutex serves every client. Instead the client is put in a `restarting` set under the mutex, and the constructor of `Claim` waits while its own client is in that set. An open on another client is not delayed.

In `Release` the order matters. The `Close` request goes out first, under the same conditions as now. Then the handle becomes 0 and the document's own claim is reset, and only then is the restart considered. If the claim were still there, the document would put off its own restart and a big helper would never be replaced on closing. A second call finds the handle at 0 and the claim already gone, so `big` stays false and nothing is sent.

With these rules the first example goes differently. Document 1 is closed and the reply says `big`, but document 2 has a claim at epoch 1, equal to the client's epoch, so nothing is restarted and document 2 goes on working. When document 2 is closed, its own `Close` reply reports the size again. If that still says `big`, no claim is left and the helper is restarted, which takes the epoch to 2. With a single document open, the restart comes at the same close as today.

I do not keep a note that a restart is owed, because the protocol already has the helper state its size in every reply to `Close` and `Info`. If an open that comes to nothing was what held the restart up, the next such reply brings the question back. The cost is that a big helper lives somewhat longer while other documents are open. I prefer that to losing them, and a document that then really runs short of memory has its own failure, `MemoryLimit`.

The shared state is allocated once and never deleted. A document may be released on another thread, or late in the program's exit, and its claim must then still find the mutex. Claims refer to their client by address, which is safe because a handle already requires its client to outlive it. Each claim is erased on destruction, so a client created later at the same address, as a test might do, starts with no claims. `Claim` cannot be copied, because the set holds its address, so the handle keeps it in a `std::optional` and builds it in place.

A test should open two documents through one client, close one that leaves the helper big, and check that `Pid()` is unchanged and that the other still renders. Closing the second while the helper is still big should then change the pid. A second case should read information that reports `big` while a text is open and check that the text still answers. The case of a single big document closed alone should keep its current outcome, a new pid straight after the close.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -188,12 +189,71 @@
                   new Shown{*mapping, fd});
 }
 
+// A document's claim on the helper that holds it. A helper that has grown big is not started afresh
+// while there is a claim on it, since the documents open there would be lost with it.
+class Claim {
+public:
+    // An epoch of 0 is for a document still being opened: whichever helper process answers, the
+    // claim counts. Waits out a restart of the same client that is under way.
+    explicit Claim(DecoderClient &client, quint64 epoch = 0) : m_client(client), m_epoch(epoch) {
+        Shared &s = shared();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.restarted.wait(lock, [&] { return s.restarting.count(&client) == 0; });
+        s.claims.insert(this);
+    }
+    ~Claim() {
+        Shared &s = shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.claims.erase(this);
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // Starts a big helper afresh, unless a document is open or being opened in it. Put off, the
+    // restart needs no note: the helper tells its size again with the next Close or Info.
+    static void RestartUnclaimed(DecoderClient &client) {
+        Shared &s = shared();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // A claim from an earlier epoch is on a helper that is gone, and holds up nothing.
+            for (const Claim *claim : s.claims)
+                if (&claim->m_client == &client && (claim->m_epoch == 0 || claim->m_epoch == client.Epoch()))
+                    return;
+            if (!s.restarting.insert(&client).second)
+                return;
+        }
+        // Without the lock: this may wait for a running request, and the other clients' documents
+        // should not wait with it.
+        client.Restart();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.restarting.erase(&client);
+        }
+        s.restarted.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable restarted;
+        std::set<const Claim *> claims;
+        std::set<const DecoderClient *> restarting;
+    };
+    static Shared &shared() {
+        static Shared *all = new Shared;  // never deleted: a document may be let go of at exit
+        return *all;
+    }
+    DecoderClient &m_client;
+    const quint64 m_epoch;
+};
+
 // A document the helper holds open, under a handle of that helper.
 class RemoteHandle {
 public:
     // The epoch is noted with the handle, since the number means something only to the helper
     // process that gave it out.
-    RemoteHandle(DecoderClient &client, quint32 handle) : m_client(client), m_handle(handle), m_epoch(client.Epoch()) {}
+    RemoteHandle(DecoderClient &client, quint32 handle)
+        : m_client(client), m_handle(handle), m_epoch(client.Epoch()), m_claim(std::in_place, client, m_epoch) {}
 
     // The reply to a request about the document; a failure breaks it for good.
     DecoderClient::Reply Ask(Op op, const std::function<void(Writer &)> &args = {}) const {
@@ -227,18 +287,21 @@
     // Can be called twice, as when Close() is followed by the destructor: the handle is 0 after
     // the first call. A request made later gets Abandoned, but Broken() stays as it was.
     void Release() {
+        bool big = false;
         // A broken document, or one whose helper has been replaced, is not closed over there: the
         // handle is just dropped.
         if (m_handle && m_broken == DecoderFailure::None && m_client.Epoch() == m_epoch) {
             const DecoderClient::Reply reply = Ask(Op::Close);
-            bool big = false;
             Reader(reply.body) >> big;
-            // The helper says here that it stays big even after handing memory back, and a new
-            // process is the way to get that memory returned.
-            if (reply.failure == DecoderFailure::None && big)
-                m_client.Restart();
+            big = big && reply.failure == DecoderFailure::None;
         }
         m_handle = 0;
+        // Given up before the restart, or this document would put it off itself.
+        m_claim.reset();
+        // The helper says here that it stays big even after handing memory back, and a new
+        // process is the way to get that memory returned.
+        if (big)
+            Claim::RestartUnclaimed(m_client);
     }
     DecoderClient &Client() const { return m_client; }
     DecoderFailure Broken() const { return m_broken; }
@@ -249,6 +312,7 @@
     quint32 m_handle;
     quint64 m_epoch;
     mutable DecoderFailure m_broken = DecoderFailure::None;
+    std::optional<Claim> m_claim;  // until Release
 };
 
 // Title, author and the other details come with the reply to the open and are answered from
@@ -627,6 +691,8 @@
     OpenedSource out;
     Writer w;
     w << quint8(Op::Open) << path;
+    // Held until the page source has a claim of its own.
+    const Claim opening(client);
     const DecoderClient::Reply reply = client.Ask(w.body);
     if (reply.failure != DecoderFailure::None) {
         // Whatever went wrong with the helper counts as a damaged document here; the detail text
@@ -655,6 +721,8 @@
                                        QString *error) {
     Writer w;
     w << quint8(Op::TextOpen) << QByteArray(format.name) << path;
+    // Held until the text has a claim of its own.
+    const Claim opening(client);
     const DecoderClient::Reply reply = client.Ask(w.body);
     if (reply.failure != DecoderFailure::None) {
         *error = DecoderFailureText(reply.failure);
@@ -689,9 +757,9 @@
     bool big = false;
     Reader(reply.body) >> info >> big;
     // The information is already read, so replacing a helper that has grown big costs this
-    // document nothing.
+    // document nothing. Others open in the same helper put the restart off.
     if (big)
-        client.Restart();
+        Claim::RestartUnclaimed(client);
     return info;
 }
 
